The tests call fillRandomText just for texts that come out empty, so the case its callers depend on goes unchecked: a real text placed into a larger buffer. A mistake there, such as a wrong character, a write outside the given range or a wrong return value, would pass unnoticed. Please cover non-empty texts of different lengths and alphabets, including two texts placed in one buffer from the same generator, and check the surrounding characters and the generator's state. The empty case should also notice a stray write next to the given position.

fillRandomText has two outcomes by its declaration: it writes length characters to out, or it returns false, writes nothing and leaves the generator untouched when the text would be empty. The tests reach it in one place, inside QVERIFY(!fillRandomText(...)), and that is the second outcome. The successful outcome, which is the reason the function exists, has no check of its own. RandomText, in contrast, is compared with known sequences and with every index of the alphabet.

RandomText probably uses fillRandomText internally, in which case some of its behaviour is already exercised indirectly. I don't want to rely on that. RandomText returns a QString, so it cannot show whether a character was written before or after the requested range, and it does not report the bool either. A caller that places text into its own larger buffer depends on exactly those two things.

The central idea is to surround the target range with characters that belong to neither alphabet and then compare the whole buffer. The existing empty-text check already uses '#' for this purpose, so I keep it under the name Guard. Margin is 8 characters on each side. A helper, guarded, builds the expected buffer, and a single QCOMPARE then covers the text, its position and both margins. If it fails, the message shows the complete buffer.

The expected text needs a source other than the function under test. The generator's rule is public: state becomes state * 134775813 + 1, and a draw below n takes the high 32 bits of state * n. I write that rule once more in referenceText, which also leaves state at the value the generator should end on. Calling RandomGenerator::draw there would be shorter, but an error in draw would then appear on both sides of the comparison and cancel out.

Seed 0 with both alphabets and length 2 is a good example. The first state is 1, and 1 * 36 has high bits 0, which selects 'a'. The second state is 134775814, and multiplying it by 36 gives 4851929304, whose high 32 bits are 1, which selects 'b'. The buffer must therefore read eight '#', then "ab", then eight '#', and the generator must end on 134775814. No present check passes a buffer for this input.

Suppose fillRandomText also wrote a terminating null after the text. For that same input the tenth index of the buffer would hold the null instead of '#', and the new comparison fails. If the function filled the range from back to front, the buffer would contain "ba" and fail too. At length 1 the second mistake is invisible, so the lengths have to go beyond a single character.

The main test takes lengths 1, 2, 7 and 100, seeds 0, 0x80000000 and 0xFFFFFFFF, and three alphabets: letters, digits, and both. That makes 36 rows. The alphabets matter because the index depends on the alphabet's size: with seed 0, the second state times 26 is 3504171164, which is below 2^32, so with letters alone the second character is 'a' rather than 'b'. The row names carry the seed, the length and the alphabet.

In the same test I draw the text once more through RandomText from an equal seed and compare both the text and the final state. This pins down that the two functions agree, which someone switching from one to the other would expect. It also ties referenceText to RandomText, so a slip in my helper would show up here as well as in the buffer comparison.

The declaration speaks of placing text into a larger buffer, and the natural use of a caller-owned generator is to place several texts one after another. A second test therefore splits a 20-character text from seed 2026 at every cut from 1 to 19 and leaves one guard between the two parts. The guard must survive, the parts must join to the whole sequence, and the generator must end on the same state. I leave out cuts 0 and 20, because one part would then be empty and the call would return false.

In the known-sequence test I fill a guarded buffer with the same seed and compare it with the same expected text. This is the only buffer check whose expected value is a written-out string rather than the result of a loop in the test, so it guards against referenceText and the library sharing a misunderstanding. It also compares the final state with that of the generator that RandomText has already stepped.

The loop over every index aims the first step at the lowest state that yields index k. I keep the RandomText check and run the same seed through fillRandomText into a single QChar. Since target is exactly the state after one step, filling.state() must equal target. For digits and k = 9, target is 3865470567, and the written character must be '9'. That covers the boundary of every index for the buffer function too.

The empty-text check has a weakness of its own. It passes the address of one QChar and looks at that character alone. If fillRandomText wrongly wrote to the position before out, the comparison with '#' would still succeed. If it wrongly wrote 5 characters, it would run past the variable, which is undefined behaviour rather than a clean failure. With 16 guards and out in the middle, a stray write of 5 characters stays inside the buffer and is reported, as is a write just before it.

This check does not become weaker, because the character at out is still among those compared, and the return value and the unchanged generator state 1234 are still verified. The comparison merely extends to eight characters before the position and seven after it. A stray write farther away than the margin would still escape, but a margin of that size suits the likely mistakes, which are off by one or write the full short length.

I considered a raw array or std::vector for the buffer. QString suits this better: its constructor fills it with a repeated character, data() gives the writable pointer, and QCOMPARE prints its contents. It needs no further include either. The expectations follow from the declared step, the alphabet order and the declared contract of fillRandomText, so the tests should pass with the library as it stands.

@@ -9,6 +9,33 @@
 namespace {
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
+
+// Surrounds the text in a test's buffer. It is in neither alphabet, so a write outside the text shows.
+const QChar Guard = QLatin1Char('#');
+constexpr int Margin = 8;
+
+QString guarded(const QString &text)
+{
+    const QString margin(Margin, Guard);
+    return margin + text + margin;
+}
+
+QString alphabetOf(bool letters, bool digits)
+{
+    return (letters ? Letters : QString()) + (digits ? Digits : QString());
+}
+
+// The text that the documented step gives from `state`, which is left where the generator should end.
+// Written out here instead of using RandomGenerator::draw, so that an error there cannot cancel out.
+QString referenceText(std::uint32_t &state, int length, const QString &alphabet)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        state = state * 134775813u + 1u;
+        text += alphabet.at(qsizetype((std::uint64_t(state) * std::uint64_t(alphabet.size())) >> 32));
+    }
+    return text;
+}
 } // namespace
 
 class TestRandomText : public QObject {
@@ -19,6 +46,9 @@
     void knownSeed_givesPlatformSequence();
     void firstCharacter_followsStepAndHighBits_data();
     void firstCharacter_followsStepAndHighBits();
+    void fill_writesTheText_andNothingAround_data();
+    void fill_writesTheText_andNothingAround();
+    void fill_twoTextsInOneBuffer_continueTheSequence();
     void emptyAlphabetOrLength_givesEmptyText_data();
     void emptyAlphabetOrLength_givesEmptyText();
     void alphabet_everyCharacterReachable_andNoOther_data();
@@ -53,6 +83,13 @@
     RandomGenerator split(seed);
     const QString head = RandomText(split, 3, letters, digits);
     QCOMPARE(QString(head + RandomText(split, int(expected.size()) - 3, letters, digits)), expected);
+
+    // Written into a buffer, it is the same text again.
+    RandomGenerator filling(seed);
+    QString buffer(expected.size() + 2 * Margin, Guard);
+    QVERIFY(fillRandomText(filling, buffer.data() + Margin, int(expected.size()), letters, digits));
+    QCOMPARE(buffer, guarded(expected));
+    QCOMPARE(filling.state(), generator.state());
 }
 
 void TestRandomText::firstCharacter_followsStepAndHighBits_data()
@@ -74,6 +111,61 @@
     QCOMPARE(generator.state(), state);
 }
 
+void TestRandomText::fill_writesTheText_andNothingAround_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("digits");
+    for (int length : { 1, 2, 7, 100 }) {
+        for (quint32 seed : { 0u, 0x80000000u, 0xFFFFFFFFu }) {
+            QTest::addRow("%08x, length %d, letters", seed, length) << seed << length << true << false;
+            QTest::addRow("%08x, length %d, digits", seed, length) << seed << length << false << true;
+            QTest::addRow("%08x, length %d, both", seed, length) << seed << length << true << true;
+        }
+    }
+}
+
+void TestRandomText::fill_writesTheText_andNothingAround()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, length);
+    QFETCH(bool, letters);
+    QFETCH(bool, digits);
+    std::uint32_t state = seed;
+    const QString expected = referenceText(state, length, alphabetOf(letters, digits));
+
+    RandomGenerator generator(seed);
+    QString buffer(length + 2 * Margin, Guard);
+    QVERIFY(fillRandomText(generator, buffer.data() + Margin, length, letters, digits));
+    QCOMPARE(buffer, guarded(expected));
+    QCOMPARE(generator.state(), state);
+
+    // RandomText agrees, in the text and in the state it leaves.
+    RandomGenerator same(seed);
+    QCOMPARE(RandomText(same, length, letters, digits), expected);
+    QCOMPARE(same.state(), state);
+}
+
+void TestRandomText::fill_twoTextsInOneBuffer_continueTheSequence()
+{
+    constexpr quint32 Seed = 2026u;
+    constexpr int Length = 20;
+    std::uint32_t state = Seed;
+    const QString whole = referenceText(state, Length, alphabetOf(true, true));
+
+    // One guard stays between the two parts. Neither part is empty, so both calls write.
+    for (int cut = 1; cut < Length; ++cut) {
+        RandomGenerator generator(Seed);
+        QString buffer(Length + 1 + 2 * Margin, Guard);
+        QChar *out = buffer.data() + Margin;
+        QVERIFY(fillRandomText(generator, out, cut, true, true));
+        QVERIFY(fillRandomText(generator, out + cut + 1, Length - cut, true, true));
+        QCOMPARE(buffer, guarded(whole.left(cut) + Guard + whole.mid(cut)));
+        QCOMPARE(generator.state(), state);
+    }
+}
+
 void TestRandomText::emptyAlphabetOrLength_givesEmptyText_data()
 {
     QTest::addColumn<int>("length");
@@ -96,9 +188,10 @@
     RandomGenerator generator(1234);
     QVERIFY(RandomText(generator, length, letters, digits).isEmpty());
     QCOMPARE(generator.state(), 1234u);
-    QChar untouched = QLatin1Char('#');
-    QVERIFY(!fillRandomText(generator, &untouched, length, letters, digits));
-    QCOMPARE(untouched, QLatin1Char('#'));
+    // Nor is anything written, at the given position or on either side of it.
+    QString untouched(2 * Margin, Guard);
+    QVERIFY(!fillRandomText(generator, untouched.data() + Margin, length, letters, digits));
+    QCOMPARE(untouched, QString(2 * Margin, Guard));
     QCOMPARE(generator.state(), 1234u);
 }
 
@@ -141,8 +234,15 @@
     const auto size = std::uint64_t(alphabet.size());
     for (std::uint64_t k = 0; k < size; ++k) {
         const auto target = std::uint32_t(((k << 32) + size - 1) / size);
-        RandomGenerator generator((target - 1u) * inverse);
+        const auto seed = std::uint32_t((target - 1u) * inverse);
+        RandomGenerator generator(seed);
         QCOMPARE(RandomText(generator, 1, letters, digits), alphabet.mid(qsizetype(k), 1));
+
+        RandomGenerator filling(seed);
+        QChar written = Guard;
+        QVERIFY(fillRandomText(filling, &written, 1, letters, digits));
+        QCOMPARE(written, alphabet.at(qsizetype(k)));
+        QCOMPARE(filling.state(), target);
     }
 }
 
